When a write to the --cells, --ansi or --asciicast output fails partway through a render, the error gives only what the file itself reports. It does not say how far the output got. A failure at the first frame, one an hour in and one in the closing bytes all read alike, which matters most for a pipe or device that keeps what it already received.

Keep the existing message as it is, and follow it with where the failed write stood: the header, the frame or the closing bytes. For asciicast events, also give the time in the recording.

Every write in these sinks ends in `write_bytes`, which on failure copies the `OutputFile` error into `error` and returns false. That text names the path and the reason, and nothing after it adds to it. `CellsSink::write` returns the result of `write_bytes` directly, `TerminalTextSink::write` returns the result of `keep_text`, and `AsciicastSink::open` does the same with its header. The sinks know which part of the output they are writing, but that knowledge is lost as soon as the write fails.

The position is worth having because of what the file may be. A regular file is written through a temporary one that is removed on failure, so there the position mainly tells the user how long the render ran before the disk filled. A FIFO or character device is written in place and keeps what it received, so someone reading from the other end needs to know how many frames to trust. Today the only way to find out is to measure the truncated output by hand.

`RenderedFrame` already carries what the message needs. `written` counts the frames written from 0, leaving out those before --from, so for the failing frame it equals the number of frames that went before it. `number` would be the wrong choice, because it includes frames that were drawn but never reached the output. I pair the count with `show_time`, since during the first lap that is the scale on which the user gives --from and --to. The count also settles a repeating show, where the same show time comes round more than once.

I add the position in the sinks and leave `write_bytes` alone. That function receives only bytes and a size, so it cannot tell a header from a frame, and it belongs to `FileSink`, which may well serve outputs with no such structure. The text sinks have a natural place for it: `TerminalTextSink::write` and `finish` sit above both versions of `keep_text`, so one addition in each covers --ansi and --asciicast together. Appending to the message, instead of composing a new one, keeps the file named, as the `OutputSink` contract requires, and leaves the reason untouched.

The asciicast output needs one more detail. Its event times come from `last_event_time_`, which drifts away from the show time when recording starts after zero or when the show begins again. Someone looking at a cut-off recording searches by event time, so `AsciicastSink::keep_text` adds that time itself before returning false. The caller then adds the frame or the closing bytes, and the message narrows from the event to its place among the frames.

Take a cell dump at 30 frames a second from time 0 whose write fails on the frame with `written` 12 and `show_time` 0.4. Under the present lines `error` holds just the file's message. Under the new ones the same message is followed by ", at show time 0.400 s, after 12 frames". If the very first frame fails with a show time of 4.6, the ending is ", at show time 4.600 s, the first frame", which reads better than a count of zero.

For a repeating asciicast, suppose the first lap ends at 470.9 after 14128 frames and the write of the next frame, at show time 0, fails. The event time is 470.9 plus 1/30, so the ending becomes ", in the event at 470.933 s of the recording, at show time 0.000 s, after 14128 frames". Show time alone would point at the start of the recording, which is exactly the misreading the event time and the count prevent.

A few edges need care. A single earlier frame should read "after 1 frame", not "1 frames". The closing bytes arrive in `keep_text` with a null frame, so the asciicast part must rely only on `last_event_time_` and leave the frame details to the caller. `write_bytes` assigns `error` afresh on each failure, so nothing accumulates from an earlier message. A failure inside `FileSink::finish` itself keeps its present text, since by then all the bytes have been handed over and there is no position to report. Millisecond precision is enough, because the highest accepted --fps is 1000.

Tests can write to a device that refuses every byte, such as /dev/full. A cell dump there should fail at its first frame with the path still leading the message and the first-frame ending after it, and an asciicast should fail in `open` with the header named. For the later positions, a FIFO whose reader leaves after a known number of frames could serve, with SIGPIPE ignored during the test. Successful writes should still return true and leave `error` alone. Any existing test that compares a whole failure message, instead of looking for the path and reason within it, still has to be checked.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "terminal_codec/asciicast.h"
 
 namespace vexmorine {
+
+namespace {
+
+// Adds where in the output a write failed to `error`, which already names the file and the reason.
+// Returns false, for the caller to return in turn.
+bool failed_at(std::string_view place, std::string& error) {
+  error += ", ";
+  error += place;
+  return false;
+}
+
+// Seconds to the millisecond, the gap between two frames at the highest --fps.
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The place of `frame` in the output: its show time, and how many frames went before it. The count
+// leaves out the frames before --from, and tells the laps of a repeating show apart.
+std::string frame_place(const RenderedFrame& frame) {
+  std::string place = "at show time " + seconds_text(frame.show_time) + " s, ";
+  if (frame.written == 0) {
+    place += "the first frame";
+  } else {
+    place += "after " + std::to_string(frame.written) + (frame.written == 1 ? " frame" : " frames");
+  }
+  return place;
+}
+
+}  // namespace
 
 bool CellsSink::open(const RenderOptions& options, const OutputContext&, std::string& error) {
   return file_.open(options.cells, error, options.force);
@@ -27,7 +61,8 @@
     bytes[screen_cells + 2 * cell] = static_cast<std::uint8_t>(frame.attrs[cell] & 0xFF);
     bytes[screen_cells + 2 * cell + 1] = static_cast<std::uint8_t>(frame.attrs[cell] >> 8);
   }
-  return write_bytes(bytes, sizeof bytes, error);
+  if (write_bytes(bytes, sizeof bytes, error)) return true;
+  return failed_at(frame_place(frame), error);
 }
 
 bool TerminalTextSink::open_text(const std::string& path, const RenderOptions& options, std::string& error) {
@@ -41,13 +76,16 @@
 }
 
 bool TerminalTextSink::write(const RenderedFrame& frame, std::string& error) {
-  return keep_text(&frame, encoder_->encode(frame.chars, frame.attrs), error);
+  if (keep_text(&frame, encoder_->encode(frame.chars, frame.attrs), error)) return true;
+  return failed_at(frame_place(frame), error);
 }
 
 bool TerminalTextSink::finish(std::string& error) {
   const std::string_view ending = encoder_->finish();
   // A failed write of the closing bytes returns at once, so FileSink::finish is not reached.
-  if (!ending.empty() && !keep_text(nullptr, ending, error)) return false;
+  if (!ending.empty() && !keep_text(nullptr, ending, error)) {
+    return failed_at("at the closing bytes after every frame", error);
+  }
   return FileSink::finish(error);
 }
 
@@ -65,7 +103,8 @@
   frame_seconds_ = 1 / options.fps.value_or(default_script_video_fps);
   const std::string header =
       asciicast_header(CellEncoder::picture_columns * options.cell_width, CellEncoder::picture_rows);
-  return write_bytes(header.data(), header.size(), error);
+  if (write_bytes(header.data(), header.size(), error)) return true;
+  return failed_at("at the header, before the first frame", error);
 }
 
 bool AsciicastSink::keep_text(const RenderedFrame* frame, std::string_view text, std::string& error) {
@@ -80,7 +119,10 @@
     last_event_time_ = laps_seconds_ + static_cast<double>(frame->show_time) - frame->first_time;
   }
   const std::string event = asciicast_event(last_event_time_, text);
-  return write_bytes(event.data(), event.size(), error);
+  if (write_bytes(event.data(), event.size(), error)) return true;
+  // The recording's own time, which is not the show time after --from or in a later lap; the caller
+  // adds the frame or the closing bytes.
+  return failed_at("in the event at " + seconds_text(last_event_time_) + " s of the recording", error);
 }
 
 }  // namespace vexmorine
